The test that searches one compiled pattern from several threads starts its threads one after another, so short searches can finish before the next one begins and a data race can go unseen. Its searches should begin together. The same should be checked for searches that watch for a stop and need many backtracking steps, because there the shared regex prepares extra code on first need.

OneCompiledPatternSearchedFromSeveralThreads is meant to show that one CompiledRegex can serve several threads at once, but nothing in it makes the searches overlap. Each thread runs all_matches as soon as it is created, while the loop is still creating the others. The text is 200 repeats of a 13-byte phrase, so 2,600 bytes, and a search over it is probably about as short as creating a thread. If the first search ends before the second thread exists, the searches run in sequence, each result still holds 400 spans, and the test passes without testing any sharing.

The searches therefore need a common starting point. A std::latch sized to the number of results does this: each thread arrives and waits, and no search begins until all four threads are running. Making the text longer would also raise the chance of overlap, but only by making the test slower, and the start would still be staggered. The latch cannot force two searches to overlap at every instant, because the scheduler still decides that, but it removes the head start that thread creation gives the earlier threads. The plain test keeps its text, its 400 expected spans and its comparison of every result.

The plain search also misses the most delicate shared state. CompiledRegex is otherwise read-only after construction, but it holds a mutable watched_code_ guarded by a std::once_flag, and that code is made the first time a watched search needs more than WATCHED_FIRST_MATCH_LIMIT steps, which is 100,000. all_matches passes no stop token, so it has no reason to reach that code. A second test should let four threads need it at the same moment on a fresh regex, each with its own match data through watched_matches. Both tests want the same latch, result vector and joins, so I put these in one small helper that takes the search as a callable.

The input for the second test has to be costly but still able to finish. With the pattern (\w+\s?)+$ and 18 letters before a "!", the letters can be cut into groups in 2^17 = 131,072 ways, and each of them fails at the "!". That is above the 100,000 steps of the first attempt and, by my estimate of a few steps per grouping, well below the MATCH_LIMIT of 10,000,000. A longer run of letters would risk RegexMatchError, and an exception that leaves a std::thread ends the whole test program. The check itself only looks at spans, so it does not depend on the exact step count.

For the text of 18 letters, "!", a line feed and "keep", no start in the first line can reach a line end, because the "!" is not a word character. The only match is "keep", from byte 20 to byte 24, and the pattern needs at least one word character, so no empty match follows at the end. Each thread must report exactly {20, 24}. The stop source is never asked to stop, so RegexSearchStopped has no cause to appear. Writing the results needs no lock, since the vector is sized before the threads start and each thread assigns only its own element.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <ostream>
 #include <stop_token>
 #include <string>
@@ -160,18 +161,32 @@
                                          CompileFailureCase{"a)", "unmatched closing parenthesis at position 1"},
                                          CompileFailureCase{"*a", "quantifier does not follow a repeatable item at position 0"}));
 
+// Runs the same search in four threads. None begins before all of them are running; otherwise a
+// short search could be over before the next thread exists.
+template <typename Search>
+std::vector<Spans> search_together(const Search& search) {
+    // Sized before any thread starts and not resized later, so each thread writes its own element
+    // without a lock.
+    std::vector<Spans> results(4);
+    std::latch all_running(std::ssize(results));
+    std::vector<std::thread> threads;
+    // The captured reference is bound to the vector element, so it stays valid after the loop
+    // moves on.
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            all_running.arrive_and_wait();
+            result = search();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 TEST(CompiledRegex, OneCompiledPatternSearchedFromSeveralThreads) {
     const CompiledRegex regex("n[a-z]+");
     std::string text;
     for (int i = 0; i < 200; ++i) text += "one nine ten ";
-    // Sized before any thread starts and not resized later, so each thread writes its own element
-    // without a lock.
-    std::vector<Spans> results(4);
-    std::vector<std::thread> threads;
-    // The captured reference is bound to the vector element, so it stays valid after the loop
-    // moves on.
-    for (auto& result : results) threads.emplace_back([&] { result = all_matches(regex, text); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<Spans> results = search_together([&] { return all_matches(regex, text); });
     const Spans expected = all_matches(regex, text);
     // Each repeat gives two matches, "ne" in "one" and all of "nine"; the n of "ten" is followed
     // by a space and fails. 200 repeats make 400.
@@ -245,6 +260,20 @@
     }
 }
 
+// The code with stop checks is made on first need and kept in the shared regex, so here several
+// threads need it at the same time.
+TEST(CompiledRegex, LongWatchedMatchesFromSeveralThreads) {
+    const CompiledRegex regex("(\\w+\\s?)+$");
+    // The 18 letters can be cut into groups in 2^17 ways, which takes more steps than
+    // WATCHED_FIRST_MATCH_LIMIT but stays well within MATCH_LIMIT.
+    const std::string text = std::string(18, 'w') + "!\nkeep";
+    std::stop_source never_stopped;
+    const std::vector<Spans> results =
+        search_together([&] { return watched_matches(regex, text, never_stopped.get_token()); });
+    // The "!" defeats every start in the first line, so only "keep" matches.
+    for (const auto& result : results) EXPECT_EQ(result, (Spans{{20, 24}}));
+}
+
 // A stop asked for from another thread ends even one long search call soon after.
 TEST(CompiledRegex, AStopEndsOneLongSearchAtOnce) {
     using Clock = std::chrono::steady_clock;
